The extended OFD exchange report prints the OFD INN, server, port, network and Socks5 settings exactly as the device tables hold them. An empty server name or a port of 0 is just another line there, and whoever reads the report has to spot it. Please have the report state outright, after the Socks5 settings, which of these are missing or unusable: a blank INN or server, a port outside 1 to 65535, a static address left at zeros, or an enabled Socks5 client without a usable address and port. A report with nothing to remark on must stay as it is.

The settings part of AddOFDExchangeTables is a sequence of reads, each handed straight to report.AddRaw. The INN comes from the FiscalStorage table, the server and port from the Ofd table, and the address mode, register address and Socks5 settings from the Network table. Each value goes into its line and is then gone. That part therefore never looks at what it has read, except to choose between the two wordings for the address mode and the two wordings for the Socks5 client.

That is a gap in a report whose job is to help find out why documents do not reach the OFD. An empty server name produces a line that ends after the colon, and an unset port produces a line that ends in 0. Both look much like the healthy lines around them. Someone who knows the device sees the fault, but someone who only copies the report into a message probably does not.

Take a register with INN 7700000000, an empty server, port 0, a dynamic address and the Socks5 client switched off. Under the present lines the report shows " Сервер ОФД : " with nothing after it and " Порт ОФД   : 0", then goes on to the network settings. With the new lines those two lines are the same, and after the Socks5 port there is a blank line, the heading " Замечания к параметрам:", and the remarks " - не задан сервер ОФД" and " - порт ОФД вне диапазона 1-65535".

The second case is about settings that depend on each other. Suppose the INN, server and port are good, the address is static and set to 192.168.1.50, and Socks5 is enabled with address 0.0.0.0 and port 1080. Today the report says that the client is on and prints 0.0.0.0 a line later, leaving the reader to connect the two. The new lines give exactly one remark, that the Socks5 client is enabled but its address is not set.

The conditions matter as much as the checks. When the address is dynamic, four zeros in the register's own address fields are most likely just an unused setting, so a remark there would be noise. The same holds for the Socks5 address and port while the client is off. I therefore check the register address only when the mode is static, and the two Socks5 values only when the client is enabled. The INN, the server and the OFD port are checked in every case, because the exchange presumably needs them whatever the network mode is.

For the ports I use the range 1 to 65535 rather than a plain comparison with zero. ReadTableInt returns a signed 32-bit number, so a damaged table could yield a negative value or something like 70000, and neither is a usable TCP port. One wording that names the range covers zero, negative and oversized values alike. It does not repeat the value, since the line above already prints it.

For the text fields I trim before testing for emptiness. A table field of fixed length may come back padded with blanks, and a server name made of blanks is no more usable than an empty one. The printed line still gets the untrimmed text, so the value appears exactly as the device gave it. I do not check the number of digits in the INN: a wrong length is a different question from a missing value, and the request is only about the blank case.

For addresses, addressOf already joins four integers with dots, so an address nobody has filled in is exactly "0.0.0.0". Comparing the joined string is enough, and it leaves addressOf alone. I considered returning the four numbers and joining them later, but that would change a helper that works and would add a second representation of the same value for no gain.

The order of reads and writes needs care. The header says that a failed read ends the handler silently, and a TMemoReport with a sink hands over each line at once, so a handler that stops half-way leaves what it has written. Reading all settings first and formatting them afterwards would look tidier and would match the Read and Add pairs elsewhere in the program. It would also lose the INN and server lines whenever a later Network read fails.

So I keep each read where it is now and store its result in a small local struct just before the line is written. The driver sees the same calls in the same order, and an aborted report is cut off at the same line as before. A second pass over the tables for the remarks would avoid the struct, but it would double the device traffic, and its values could in principle differ from the ones already printed.

The checks themselves go into a separate function that takes the struct and returns a QStringList. It needs neither the driver nor the report, which keeps the rules readable in one place. An empty list means there is nothing to say, and then the caller writes nothing extra, not even a blank line. I keep it in the anonymous namespace, since nothing outside this file has a use for it and the header stays as it is.

For the position I choose the end of the settings, after the Socks5 port and before the service line. A remark next to each faulty value would be closer to its cause, but it would break up the aligned block of labels and scatter the faults over the report. Since the blank line that precedes the service line is already written unconditionally, the remarks only need their own blank line in front of the heading. The service line also keeps its place after all the settings.

The remark texts are QStringLiteral, like the labels of the settings they refer to. Only the section headings in this function go through OFDReportTexts::tr, so marking the remarks for translation would leave them in another language than the labels above them. The comment at the top of the file describes how AddOFDExchangeTables works, so it should mention the remarks too. The page that calls the function passes the same three arguments and needs no change.

A test should drive AddOFDExchangeTables with a controlled set of table values. With complete settings it should pin that no heading and no extra blank line appear. It should then cover an empty server with port 0, the port limits 1, 65535 and 65536, and zeros in the address under both static and dynamic modes. Zeros in the Socks5 values belong there too, with the client on and off. It still has to be checked whether an existing page test compares the whole extended report for a register with blank settings, because such a report now gains the remarks.

@@ -4,8 +4,9 @@
  * from driver properties and device tables. Each Read function copies driver properties into a
  * plain struct without issuing a driver command. The matching Add or Lines function then formats
  * that struct, so reading and formatting stay separate. AddOFDExchangeTables reads the device
- * tables itself while it writes the report. All translated captions use the TfmFNOFD context
- * through OFDReportTexts.
+ * tables itself while it writes the report, and follows the exchange settings with remarks on the
+ * missing or unusable ones. All translated captions use the TfmFNOFD context through
+ * OFDReportTexts.
  */
 #include "core/fiscal_storage/FNOFDReport.h"
 
@@ -36,6 +37,20 @@
     QT_TRANSLATE_NOOP("TfmFNOFD", "Ожидание ответа на команду от ОФД"),
 };
 
+// The exchange settings of the extended report. They are kept while their lines are written, so the
+// remarks rest on the printed values and need no second read of the tables.
+struct TOFDSettings
+{
+    QString Inn;
+    QString Server;
+    int32_t Port = 0;
+    bool StaticAddress = false;
+    QString Address;
+    bool Socks5Enabled = false;
+    QString Socks5Address;
+    int32_t Socks5Port = 0;
+};
+
 // Four table fields as decimal integers joined by ".".
 QString addressOf(TDriver &driver, int32_t table, int32_t firstField)
 {
@@ -43,6 +58,41 @@
     for (int32_t field = firstField; field < firstField + 4; ++field)
         parts << QString::number(driver.ReadTableInt(table, 1, field));
     return parts.join(QLatin1Char('.'));
+}
+
+// An address nobody has filled in reads as four zeros from addressOf.
+bool isAddressSet(const QString &address)
+{
+    return address != QLatin1String("0.0.0.0");
+}
+
+bool isPortUsable(int32_t port)
+{
+    return port >= 1 && port <= 65535;
+}
+
+// One remark for each setting that is missing or unusable; empty when there is nothing to say.
+QStringList settingsRemarks(const TOFDSettings &settings)
+{
+    QStringList remarks;
+    // A field of blanks counts as empty.
+    if (settings.Inn.trimmed().isEmpty())
+        remarks << QStringLiteral("не задан ИНН ОФД");
+    if (settings.Server.trimmed().isEmpty())
+        remarks << QStringLiteral("не задан сервер ОФД");
+    if (!isPortUsable(settings.Port))
+        remarks << QStringLiteral("порт ОФД вне диапазона 1-65535");
+    // Zeros matter only where the address is in use: not with a dynamic address, and not while the
+    // Socks5 client is off.
+    if (settings.StaticAddress && !isAddressSet(settings.Address))
+        remarks << QStringLiteral("выбран статический IP, но адрес ККТ не задан");
+    if (settings.Socks5Enabled) {
+        if (!isAddressSet(settings.Socks5Address))
+            remarks << QStringLiteral("Socks5 клиент включен, но его адрес не задан");
+        if (!isPortUsable(settings.Socks5Port))
+            remarks << QStringLiteral("Socks5 клиент включен, но его порт вне диапазона 1-65535");
+    }
+    return remarks;
 }
 
 } // namespace
@@ -177,23 +227,42 @@
     report.AddSeparator();
     report.AddRaw(OFDReportTexts::tr(" Параметры обмена с ОФД"));
     report.AddSeparator();
-    report.AddRaw(QStringLiteral(" ИНН ОФД    : ") + driver.ReadTableStr(DeviceTable::FiscalStorage, 1, 12));
-    report.AddRaw(QStringLiteral(" Сервер ОФД : ") + driver.ReadTableStr(DeviceTable::Ofd, 1, 1));
-    report.AddRaw(QStringLiteral(" Порт ОФД   : ") + QString::number(driver.ReadTableInt(DeviceTable::Ofd, 1, 2)));
+    // Each setting is written as soon as it is read, so a failed read leaves the lines before it.
+    TOFDSettings settings;
+    settings.Inn = driver.ReadTableStr(DeviceTable::FiscalStorage, 1, 12);
+    report.AddRaw(QStringLiteral(" ИНН ОФД    : ") + settings.Inn);
+    settings.Server = driver.ReadTableStr(DeviceTable::Ofd, 1, 1);
+    report.AddRaw(QStringLiteral(" Сервер ОФД : ") + settings.Server);
+    settings.Port = driver.ReadTableInt(DeviceTable::Ofd, 1, 2);
+    report.AddRaw(QStringLiteral(" Порт ОФД   : ") + QString::number(settings.Port));
     report.AddRaw(QString());
 
     // Network field 1 non-zero reports a static address and zero a dynamic one.
-    report.AddRaw(driver.ReadTableInt(DeviceTable::Network, 1, 1) != 0 ? QStringLiteral(" IP KKT     : Статический")
-                                                     : QStringLiteral(" IP KKT     : Динамический"));
+    settings.StaticAddress = driver.ReadTableInt(DeviceTable::Network, 1, 1) != 0;
+    report.AddRaw(settings.StaticAddress ? QStringLiteral(" IP KKT     : Статический")
+                                         : QStringLiteral(" IP KKT     : Динамический"));
     // The address comes from Network fields 3 to 6; the Socks5 address below comes from fields 20
     // to 23, and its port from field 24.
-    report.AddRaw(QStringLiteral(" IP ККТ     : ") + addressOf(driver, DeviceTable::Network, 3));
+    settings.Address = addressOf(driver, DeviceTable::Network, 3);
+    report.AddRaw(QStringLiteral(" IP ККТ     : ") + settings.Address);
     report.AddRaw(QString());
 
-    report.AddRaw(driver.ReadTableInt(DeviceTable::Network, 1, 19) != 0 ? QStringLiteral(" Socks5 клиент: Включен")
-                                                      : QStringLiteral(" Socks5 клиент: Выключен"));
-    report.AddRaw(QStringLiteral(" IP Socks5  : ") + addressOf(driver, DeviceTable::Network, 20));
-    report.AddRaw(QStringLiteral(" Порт Socks5: ") + QString::number(driver.ReadTableInt(DeviceTable::Network, 1, 24)));
+    settings.Socks5Enabled = driver.ReadTableInt(DeviceTable::Network, 1, 19) != 0;
+    report.AddRaw(settings.Socks5Enabled ? QStringLiteral(" Socks5 клиент: Включен")
+                                         : QStringLiteral(" Socks5 клиент: Выключен"));
+    settings.Socks5Address = addressOf(driver, DeviceTable::Network, 20);
+    report.AddRaw(QStringLiteral(" IP Socks5  : ") + settings.Socks5Address);
+    settings.Socks5Port = driver.ReadTableInt(DeviceTable::Network, 1, 24);
+    report.AddRaw(QStringLiteral(" Порт Socks5: ") + QString::number(settings.Socks5Port));
+
+    // Without remarks the report gets neither the heading nor its blank line.
+    const QStringList remarks = settingsRemarks(settings);
+    if (!remarks.isEmpty()) {
+        report.AddRaw(QString());
+        report.AddRaw(QStringLiteral(" Замечания к параметрам:"));
+        for (const QString &remark : remarks)
+            report.AddRaw(QStringLiteral(" - ") + remark);
+    }
     report.AddRaw(QString());
 
     // The state of the named service as the IServiceQuery reports it.
